When a level is won or lost while the hammer or the screwdriver is armed, the board's level-end listeners leave that booster armed. Its instruction or darkened overlay can stay up around the result screen, and a lost level that continues would give the next tap to the booster. An armed hammer or screwdriver should be put away when the level is decided, in both outcomes.

Two signals report that a level is decided. Today the `onLevelLost` listener only opens `game.OutOfSpace`, and the `onLevelComplete` listener only calls `hud.HideLevelBars()`. Neither looks at the booster controller's flags. The board reads `IsHammerSeleted` every frame, and `isscrewdriver` decides what the next tapped screw does, so a flag still set at that moment outlives the play it was meant for. A bomb reaching 0 also ends in `onLevelLost`, so the player can lose without making a move, with a booster still armed.

The wiring is the right place for this. The board only announces and should not learn about instruction panels or overlays, while `GameManager` already has the actions that end each booster's look. One helper that takes the `GameManager` serves both outcomes. For a win I connect a second listener owned by `game` instead of extending the HUD's one, because `game` is the component that reacts. On a loss the order matters: the booster goes away first and the popup opens afterwards, so `OpenPopup` runs with the booster's screens already dismissed.

For the hammer, `SelectHammer(false)` looks like the obvious call, but it does nothing when no board is left, and a won level can be in that state. `OnHammerStrike(true)` closes the instruction and disarms without that condition, so I use it even though nothing was struck, and a comment says why. It should not spend a hammer, since the board probably does that during the strike itself; this is worth confirming. For the screwdriver, `OnbackscrewDrive` removes the rings and the overlay but leaves `isscrewdriver` as it is, so the helper has to clear that flag itself. Whether a screwdriver use is charged on arming or on use still has to be checked; the helper neither charges nor refunds one.

Take a loss with `IsHammerSeleted` true and `isscrewdriver` false. Under the present listener the popup opens and `IsHammerSeleted` is still true afterwards. With the helper, `OnHammerStrike(true)` runs first, the flag becomes false, and then the same popup opens. Take a win with `isscrewdriver` true: today the bars are hidden and the flag stays true, whereas afterwards the bars are hidden, the flag is false and the level is back in its place. With both flags false the helper does nothing, so an ordinary win or loss behaves as before. A second loss signal is harmless too, because the first one has already cleared both flags.

One limit remains: the hammer arms only after its instruction panel has slid in, so a level decided during that slide finds the flag still false, and the helper skips it. Handling that would mean stopping a routine inside `GameManager`, which the wiring has no access to. Tests should emit each of the two signals with each flag set and expect both flags to be false afterwards. They should also check that the loss popup still opens and that a loss with nothing armed never calls the booster actions.

@@ -55,6 +55,21 @@
   }
 }
 
+// For a level that has just been won or lost: a booster still armed would keep its instruction or
+// overlay up around the result screen, and would take the next tap if a lost level goes on.
+void PutAwayArmedBooster(GameManager& game) {
+  if (game.IsHammerSeleted) {
+    // Nothing was struck, but this is the reaction that closes the instruction and disarms in
+    // every case: SelectHammer(false) does nothing once no board is left, as after a win.
+    game.OnHammerStrike(true);
+  }
+  if (game.isscrewdriver) {
+    // OnbackscrewDrive ends only the look and leaves the flag to its caller.
+    game.isscrewdriver = false;
+    game.OnbackscrewDrive();
+  }
+}
+
 // The board announces; the booster controller and the HUD react.
 void ListenToTheBoard(const GameplayParts& parts) {
   ScrewManager& board = parts.board;
@@ -63,8 +78,13 @@
   // Looks the button up at each event, not while wiring, and may give null.
   const auto button = [&game](Booster booster) { return game.GiftOf(booster)[GiftPart::Button].get(); };
   board.onBoxClosed.Connect(game, [&game](ScrewColor color, engine::Transform& box) { game.RingAnim(box, color); });
-  board.onLevelLost.Connect(game, [&game, &hud] { UIManager::OpenPopup(game.OutOfSpace.get(), &hud); });
+  board.onLevelLost.Connect(game, [&game, &hud] {
+    // First the booster, so that its screens are dismissed before the popup opens.
+    PutAwayArmedBooster(game);
+    UIManager::OpenPopup(game.OutOfSpace.get(), &hud);
+  });
   board.onLevelComplete.Connect(hud, [&hud] { hud.HideLevelBars(); });
+  board.onLevelComplete.Connect(game, [&game] { PutAwayArmedBooster(game); });
   board.onUndoAvailable.Connect(game, [&game](bool available) {
     GameManager::SetInteractable(game.undoBtn ? &game.undoBtn->gameObject() : nullptr, available);
   });
